The constructor of `ScaleFileScreen` repeats the setup of its boxes by hand. The object name of `terazikonumu`, `pluadi`, `Text1`, `txtMain` and `satisdatas` is set apart from where the widget is made. The length limit is written out for each of the two boxes whose text is saved, but explained at only one. Each captioned row gives its row number twice, and the folder text is converted separately at both places that fill the folder box. Each of these rules should be stated once, so the boxes cannot drift apart. What the user sees, the object names and the limits must stay the same.

The constructor makes five widgets that the class exposes as public pointers: `terazikonumu`, `pluadi`, `Text1`, `txtMain` and `satisdatas`. For each one it first assigns the pointer and then calls `setObjectName` in a separate statement. Both statements repeat the member, and for most of them the name string spells the member a third time. Nothing ties the two statements together, so a widget added by copying a neighbour can easily end up unnamed or with the neighbour's name.

The more important repetition is the length limit. `saveSettings()` writes the texts of `terazikonumu` and `pluadi` as setting values, so both boxes call `setMaxLength(ayarmodul::kLongestValue)`. The comment that gives the reason stands above the first call and says "both boxes", while the second call follows three lines later with no explanation. The limit belongs to a kind of box, one whose text becomes a setting, but the code expresses it as a property of two unrelated widgets.

The form and the folder text show the same pattern. Each captioned row takes two `addWidget` calls that have to agree on the row number, so the three rows carry six row arguments. The folder box is filled in two places, once with the starting folder and once by the button named `uygula`, and both spell out `terazikonumu->setText(shownFolder(...))`. A third place that fills the box could forget the conversion, because `shownFolder` only returns a string and leaves its use to the caller.

I want three small helpers in the anonymous namespace and one lambda in the constructor. `named` sets the object name on a widget and returns the same pointer, so making and naming become one expression. `settingBox` builds a `QLineEdit` through `named` and applies the limit, and the explanation moves to it. `showFolder` replaces `shownFolder` and writes the converted text into the box itself. The lambda `addRow` places a caption and its box on one row.

I make `named` a template that takes a finished widget instead of one that constructs it. `satisdatas` is the reason: its `grid::ui::ListGrid` needs a name and the columns besides the parent, while the other widgets need only the parent. A helper that constructed the widget would have to forward arguments or leave the grid out. Because the template returns the type it was given, `satisdatas` still receives a `ListGrid` pointer, and `Text1`, which the header declares as a `QLineEdit` pointer, still receives an `ElidedBox` by the ordinary conversion.

Two alternatives look tempting, and I reject both. A single table of boxes with caption, name, limit and read-only flag would need exceptions at once, because `txtMain` and the grid have no captioned row and only two boxes carry the limit. Letting `addRow` take its row from `form->rowCount()` would hide a dependency on what an empty `QGridLayout` reports. Passing the row number explicitly is plainer, and it keeps the numbers 0, 1 and 2 next to the layout row 3 that the buttons use.

Take `pluadi` as an example. At present it is constructed with the screen as its parent, named "pluadi", limited to `ayarmodul::kLongestValue`, and later given `look.fileName` as its text. With `settingBox(QStringLiteral("pluadi"), this)` it gets the same parent, the same name and the same limit, in that order. The limit is still in place before `setText` runs, so a first text that is too long would be treated exactly as it is now. In the form, its caption "Plu adı" still lands in row 1, column 0, and the box in row 1, column 1.

For the folder, take a press of the `uygula` button. Today the handler passes `C:\` through `scale::folderOf` and `QDir::toNativeSeparators`, then sets the result on `terazikonumu`. `showFolder` makes the same two calls on the same input and sets the same text. The starting folder goes through the same path, whether it comes from the table or from the setting. The handler still changes only the box, so its comment about the folder not being stored remains correct.

Some order has to be preserved. The widgets must be created in the present sequence and enter the frame in the present sequence, because Qt derives the default tab order from that. `addRow` therefore makes the label first and then adds the box, as the separate calls do. The grid also has two different names: its constructor receives `look.objectName` plus ".satısdatas", which the header says is used to keep column widths in the settings file, while its object name is the plain "satısdatas". Both strings must stay exactly as they are.

No header changes, since the public members keep their types and the helpers are local to this source file. A test should open a screen and look up each of the five widgets by object name, comparing it with the public pointer. It should also check that `maxLength()` of `terazikonumu` and `pluadi` equals `ayarmodul::kLongestValue`, and that `Text1` is read-only. For a kind that has the `uygula` button, clicking it should leave the folder box with the converted form of `C:\`. These checks should hold before and after the change.

@@ -80,9 +80,28 @@
     return screens[static_cast<int>(kind)];
 }
 
-QString shownFolder(const QString &folder)
-{
-    return QDir::toNativeSeparators(scale::folderOf(folder));
+// Whatever the program itself puts into the folder box goes through here, so the conversion for
+// this system is never left out.
+void showFolder(QLineEdit *box, const QString &folder)
+{
+    box->setText(QDir::toNativeSeparators(scale::folderOf(folder)));
+}
+
+// Names a widget in the same expression that makes it.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box whose text saveSettings() writes as a setting value, so it may not grow longer than a
+// setting can be.
+QLineEdit *settingBox(const QString &name, QWidget *parent)
+{
+    QLineEdit *box = named(name, new QLineEdit(parent));
+    box->setMaxLength(ayarmodul::kLongestValue);
+    return box;
 }
 
 bool isCas(Kind kind)
@@ -131,19 +150,11 @@
     if (!staysLoaded())
         setAttribute(Qt::WA_DeleteOnClose);
 
-    terazikonumu = new QLineEdit(this);
-    terazikonumu->setObjectName(QStringLiteral("terazikonumu"));
-    // saveSettings() writes the text of both boxes as setting values, so neither may grow longer
-    // than a setting can be.
-    terazikonumu->setMaxLength(ayarmodul::kLongestValue);
-    pluadi = new QLineEdit(this);
-    pluadi->setObjectName(QStringLiteral("pluadi"));
-    pluadi->setMaxLength(ayarmodul::kLongestValue);
-    Text1 = new ElidedBox(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    terazikonumu = settingBox(QStringLiteral("terazikonumu"), this);
+    pluadi = settingBox(QStringLiteral("pluadi"), this);
+    Text1 = named(QStringLiteral("Text1"), new ElidedBox(this));
     Text1->setReadOnly(true);
-    txtMain = new QPlainTextEdit(this);
-    txtMain->setObjectName(QStringLiteral("txtMain"));
+    txtMain = named(QStringLiteral("txtMain"), new QPlainTextEdit(this));
     txtMain->setReadOnly(true);
     txtMain->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMain->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
@@ -153,8 +164,8 @@
                                 grid::Column(QStringLiteral("a"), QStringLiteral("Birim"), grid::ValueKind::Text, 90)};
     // The kind's object name is put in front, so the grids of the five screens have different
     // names.
-    satisdatas = new grid::ui::ListGrid(look.objectName + QStringLiteral(".satısdatas"), columns, this);
-    satisdatas->setObjectName(QStringLiteral("satısdatas"));
+    satisdatas = named(QStringLiteral("satısdatas"),
+                       new grid::ui::ListGrid(look.objectName + QStringLiteral(".satısdatas"), columns, this));
     satisdatas->setFooterVisible(false);
 
     // The Mettler screen starts from the settings' folder of scale files.
@@ -162,17 +173,18 @@
     // A setting of blanks alone counts as unset and leaves the table's folder in place.
     if (kind == Kind::Mettler && !settings::value(settings::key::ScaleFileFolder).trimmed().isEmpty())
         folder = settings::value(settings::key::ScaleFileFolder);
-    terazikonumu->setText(shownFolder(folder));
+    showFolder(terazikonumu, folder);
     pluadi->setText(look.fileName);
 
     auto *frame = new QGroupBox(look.frameTitle, this);
     auto *form = new QGridLayout(frame);
-    form->addWidget(new QLabel(QStringLiteral("Plu konumu"), frame), 0, 0);
-    form->addWidget(terazikonumu, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Plu adı"), frame), 1, 0);
-    form->addWidget(pluadi, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Dosya"), frame), 2, 0);
-    form->addWidget(Text1, 2, 1);
+    const auto addRow = [frame, form](int row, const QString &caption, QLineEdit *box) {
+        form->addWidget(new QLabel(caption, frame), row, 0);
+        form->addWidget(box, row, 1);
+    };
+    addRow(0, QStringLiteral("Plu konumu"), terazikonumu);
+    addRow(1, QStringLiteral("Plu adı"), pluadi);
+    addRow(2, QStringLiteral("Dosya"), Text1);
 
     auto *buttons = new QHBoxLayout;
     // The handler's type is left open because both member functions and a lambda are passed.
@@ -193,7 +205,7 @@
     if (kind == Kind::Aclas || kind == Kind::Mettler) {
         // Only the box changes; the folder is not stored until the settings button is pressed.
         add(QStringLiteral("uygula"), QStringLiteral("Varsayılan ayarı"),
-            [this] { terazikonumu->setText(shownFolder(QStringLiteral("C:\\"))); });
+            [this] { showFolder(terazikonumu, QStringLiteral("C:\\")); });
     }
     buttons->addStretch(1);
     add(QStringLiteral("vkCommand4"), QStringLiteral("KAPAT"), &ScaleFileScreen::closeScreen);
